Auto_Quality_FPS::update does too many jobs in one body. The code for stepping the quality level down and the code for stepping it up are near copies that differ only in direction and wording. The "from (…) to (…)" text is also written out three times in the class, and the window counters are cleared in two places. A change to one copy is easily missed in the other. Please restructure the watcher so that each of these rules is stated once. Behaviour must stay exactly as it is: levels chosen, skipped frames, recorded counts, log texts and public members.

The centre of the problem is the part of update that runs once Current_FPS is known. One branch handles a rate below TargetFPS_min and another handles a rate above TargetFPS_max. Both call a method on q, compare q.level() with Current_Quality, and then either report the end of the ladder or set ItsTimeToSkipFrames_ToLetTheNewQualityApply and report the step. The only differences are decrease against increase, "lowest" against "highest", and "Decreasing" against "Increasing".

That duplication matters because the rule is really one rule: try to move one level, and if the level has moved, leave out the next frames. If someone adjusts what happens after a successful step, they must remember to do it twice. Forgetting one branch would make the watcher behave differently on the way up than on the way down, and nothing in the code would point to the mistake. I want the direction to be a value and the rule to exist once.

The smaller repetitions are of the same nature. The text "from (a) to (b)" is assembled in both step branches and again in StayOnTheMostUsedQualitySettings. Current_Frames and Current_Time are cleared together in begin_watching and again after a window closes. The search for the most recorded level sits inline in the function that also reports and applies it. The frame skipping is a small counter machine in the middle of update, which hides the measuring that follows it.

For the step I compute one boolean, too_slow, from Current_FPS < TargetFPS_min, and enter the stepping branch when too_slow holds or Current_FPS > TargetFPS_max. Inside it, too_slow selects decrease or increase and later selects the wording. The order of the two comparisons stays as it is, which matters if somebody sets TargetFPS_min above TargetFPS_max: a rate between the two still counts as too slow, as it does at present.

Both comparisons remain strict, so a rate exactly equal to a target still falls through to the branch that reports no change. With the default targets of 75 and 105, a rate of 75 or 105 leaves the level alone before and after. I considered an enum with three results for the comparison, but it would only be read in one place, and a boolean with a clear name says the same with less machinery.

Take a window of 100 frames in 2 s at level 2. Current_FPS is 50, which is below 75, so the present code calls q.decrease, finds level 1, sets the skip flag and builds "Decreasing Quality Level from (2) to (1)". Under the new code too_slow is true, the same q.decrease call runs, the level differs from Current_Quality, the same flag is set, and the text has the same characters. A window of 240 frames in 2 s gives 120 and takes the increase path in the same way.

At the ends of the ladder the level does not move. QualitySettings clamps what it is given, so a slow window at level 0 leaves q.level() at 0, equal to Current_Quality. Today this produces "Currently in the lowest quality level (0)" and leaves the skip flag untouched. The merged branch keeps both facts. I add a short comment there about the clamping, because the equality test is otherwise easy to misread as a leftover check.

For the skipping I move the counter logic into a helper that returns whether the present frame is to be left out, and update returns when it says so. The counter is still incremented before it is compared with FramesToSkip_AfterTheQualityHasChanged. With the default of 5, the fifth frame clears the flag yet is still left out, and the sixth is the first one measured. If the setting is 0, one frame is still left out after a change, exactly as now.

The helpers could be private members, but that would mean declaring them in the class and recompiling every file that includes its header, for functions that nobody else should call. The members they need, such as Current_Frames and the skip counters, are public, so functions in an unnamed namespace can take the watcher by reference and do the same work. Only update and the settling function keep calling say, which is private and therefore stays inside member functions.

The logging has one property I must not lose. The say template builds its line only when ShowDebugLog is on, so that a check makes no text when the log is off. For that reason the shared "from … to …" helper is called inside the lambdas, never before them. Passing a ready-made string to say would be shorter, but it would allocate on every finished window regardless of the flag.

Clearing the window becomes one small function used by begin_watching and by the end of a window. In the second place it has to come after Total_Time += Current_Time, because that line still needs the length of the window that has just closed. In begin_watching the order does not matter, since the neighbouring statements assign unrelated members. The skip counter and its flag are not part of this function: at the end of a window the flag may just have been set by a step, and clearing it there would undo the skipping.

The search for the most used level becomes a function over a vector of counts. It keeps the strict comparison, so counts of 0, 3, 3 still give level 1, the lower of the two tied levels, and an empty vector still gives 0. Inside the search I keep the index as std::size_t and convert it to int once at the return, which removes the casts in the loop. As the file now names std::vector itself, it should include the vector header directly.

StayOnTheMostUsedQualitySettings keeps its name and signature, since it is listed as an operation and a test calls it directly. It still reports the winner, compares it with the current level and, if they differ, reports the change. With level 2 current and level 1 the winner, the line is "Changing quality level from (2) to (1)." with the closing full stop, which the function adds after the shared text because the step messages have none.

Since no result should differ, tests should pin the places where a merge like this could go wrong. I would check the exact messages for one step down, one step up and a try at each end of the ladder, and that the skip flag is set only when the level really moved. I would also check that the sixth frame after a change is the first to raise Current_Frames with the default setting, and that a tie in the counts settles on the lower level.

@@ -10,12 +10,51 @@
 #include "quality/auto_quality_fps.hpp"
 
 #include <string>
+#include <vector>
 
 #include "platform/log.hpp"
 #include "platform/world.hpp"
 #include "state/list_codec.hpp"
 
 namespace vx {
+
+namespace {
+
+// Forgets what the current window has counted; the next measured frame opens a new one.
+void open_new_window(Auto_Quality_FPS& watcher) {
+  watcher.Current_Frames = 0;
+  watcher.Current_Time = 0;
+}
+
+// Whether this frame is to be left out of the window. Frames right after a level change add
+// neither count nor time, so the cost of the switch does not distort the next window. With 5
+// frames to skip, the fifth is still left out and the sixth is the first one measured.
+bool skip_this_frame(Auto_Quality_FPS& watcher) {
+  if (!watcher.ItsTimeToSkipFrames_ToLetTheNewQualityApply) return false;
+  ++watcher.CurrentFramesSkiped_AfterTheQualityHasChanged;
+  if (watcher.CurrentFramesSkiped_AfterTheQualityHasChanged >=
+      watcher.FramesToSkip_AfterTheQualityHasChanged) {
+    watcher.CurrentFramesSkiped_AfterTheQualityHasChanged = 0;
+    watcher.ItsTimeToSkipFrames_ToLetTheNewQualityApply = false;
+  }
+  return true;
+}
+
+// The strict comparison gives a tie to the lower level: counts of 0, 3, 3 choose level 1. With no
+// counts at all the result is level 0.
+int most_used_level(const std::vector<int>& counts) {
+  std::size_t best = 0;
+  for (std::size_t i = 1; i < counts.size(); ++i)
+    if (counts[i] > counts[best]) best = i;
+  return static_cast<int>(best);
+}
+
+// The part that every message about a level change shares.
+std::string from_to(int from, int to) {
+  return "from (" + std::to_string(from) + ") to (" + std::to_string(to) + ")";
+}
+
+}  // namespace
 
 const Operations& Auto_Quality_FPS::operations() const {
   static const Operations ops = Operations::of<Auto_Quality_FPS>(
@@ -59,8 +98,7 @@
   OK_To_Start_Counting = false;
   ItsTimeToSkipFrames_ToLetTheNewQualityApply = false;
   CurrentFramesSkiped_AfterTheQualityHasChanged = 0;
-  Current_Frames = 0;
-  Current_Time = 0;
+  open_new_window(*this);
   // The delay counts towards the total, which otherwise grows only when a window closes. With the
   // defaults and a rate in range from the first check it goes 5, 7, 37, 67, 97, 127, so the level
   // settles at about 127 s, not at 120.
@@ -90,17 +128,7 @@
     return;
   }
   if (!OK_To_Start_Counting) return;
-  // Frames right after a level change add neither count nor time, so the cost of the switch does
-  // not distort the next window. With 5 frames to skip, the fifth still returns here and the sixth
-  // is the first one measured.
-  if (ItsTimeToSkipFrames_ToLetTheNewQualityApply) {
-    ++CurrentFramesSkiped_AfterTheQualityHasChanged;
-    if (CurrentFramesSkiped_AfterTheQualityHasChanged >= FramesToSkip_AfterTheQualityHasChanged) {
-      CurrentFramesSkiped_AfterTheQualityHasChanged = 0;
-      ItsTimeToSkipFrames_ToLetTheNewQualityApply = false;
-    }
-    return;
-  }
+  if (skip_this_frame(*this)) return;
   ++Current_Frames;
   // Real frame time: while the battle is paused the scaled time stands
   // still and the rate would read as infinite; and where frames step game
@@ -113,30 +141,23 @@
     Current_FPS = static_cast<float>(Current_Frames) / Current_Time;
     Current_Quality = q.level();
     say([&] { return "Current FPS = " + format_float(Current_FPS); });
-    if (Current_FPS < TargetFPS_min) {
-      q.decrease(ApplyExpensiveQualityChanges);
+    const bool too_slow = Current_FPS < TargetFPS_min;
+    if (too_slow || Current_FPS > TargetFPS_max) {
+      if (too_slow)
+        q.decrease(ApplyExpensiveQualityChanges);
+      else
+        q.increase(ApplyExpensiveQualityChanges);
+      // The level is clamped to the ladder: unchanged, it was already at that end.
       if (q.level() == Current_Quality) {
         say([&] {
-          return "Currently in the lowest quality level (" + std::to_string(Current_Quality) + ")";
+          return std::string("Currently in the ") + (too_slow ? "lowest" : "highest") +
+                 " quality level (" + std::to_string(Current_Quality) + ")";
         });
       } else {
         ItsTimeToSkipFrames_ToLetTheNewQualityApply = true;
         say([&] {
-          return "Decreasing Quality Level from (" + std::to_string(Current_Quality) + ") to (" +
-                 std::to_string(q.level()) + ")";
-        });
-      }
-    } else if (Current_FPS > TargetFPS_max) {
-      q.increase(ApplyExpensiveQualityChanges);
-      if (q.level() == Current_Quality) {
-        say([&] {
-          return "Currently in the highest quality level (" + std::to_string(Current_Quality) + ")";
-        });
-      } else {
-        ItsTimeToSkipFrames_ToLetTheNewQualityApply = true;
-        say([&] {
-          return "Increasing Quality Level from (" + std::to_string(Current_Quality) + ") to (" +
-                 std::to_string(q.level()) + ")";
+          return std::string(too_slow ? "Decreasing" : "Increasing") + " Quality Level " +
+                 from_to(Current_Quality, q.level());
         });
       }
     } else {
@@ -150,8 +171,7 @@
     // measured.
     SaveCurrentQualitySettings();
     Total_Time += Current_Time;
-    Current_Frames = 0;
-    Current_Time = 0;
+    open_new_window(*this);
   }
   if (StayOnTheMostUsedQualitySettingsAfterTheTimeBelow &&
       Total_Time >= StayOnTheMostUsedQualitySettingsAfter) {
@@ -168,19 +188,11 @@
 }
 
 void Auto_Quality_FPS::StayOnTheMostUsedQualitySettings() {
-  const auto& counts = SaveHowManyTimesTheCurrentQualityWasUsed_Array;
-  int best = 0;
-  // The strict comparison gives a tie to the lower level: counts of 0, 3, 3 choose level 1. With
-  // no counts at all the result is level 0.
-  for (std::size_t i = 1; i < counts.size(); ++i)
-    if (counts[i] > counts[static_cast<std::size_t>(best)]) best = static_cast<int>(i);
+  const int best = most_used_level(SaveHowManyTimesTheCurrentQualityWasUsed_Array);
   say([&] { return "The most used quality level is (" + std::to_string(best) + ")."; });
   QualitySettings& q = world().quality();
   if (best != q.level()) {
-    say([&] {
-      return "Changing quality level from (" + std::to_string(q.level()) + ") to (" +
-             std::to_string(best) + ").";
-    });
+    say([&] { return "Changing quality level " + from_to(q.level(), best) + "."; });
     q.set_level(best, ApplyExpensiveQualityChanges);
   } else {
     say([&] { return "And that's the current quality level."; });
